When a task's program cannot be started, for example because its working directory does not exist or the exec call fails, `StartWatchedProcess` throws, yet the watcher still records an exit with code 127 in the result file. This replaces the record of the previous run and makes a run that never began look like one that finished. A start that fails because of a chdir or exec error should leave the result file exactly as it was. The exception and its error code must stay the same, and successful starts must still return the pid and get their end recorded.

The watcher forks the program, sends the pid to the caller, waits for the child and then records the token and exit status in the result file. The program's process can fail before the program itself ever runs: chdir can be refused, or `execv` can return. In both cases it writes errno to `errFd` and leaves with `_exit(127)`. From the outside that is an ordinary exit, and the watcher has no other information about it.

The cause is who reads the error pipe. Only the caller does, through `errPipe[0]`. The watcher closes its copy of `errFd` right after the fork, sends the pid and goes on to `waitpid`. Its single early way out is the check on `child < 0`, which covers a failed fork and nothing else. So the process that throws knows that the start failed, while the process that writes the result file does not.

Take a working directory that does not exist, with the token 12-34. Under the present lines chdir fails with ENOENT, which is 2. The caller reads the pid, then reads 2 from the error pipe and throws an error with the code 0x80070002. Meanwhile the watcher sees its child exit with 127 and records that code for 12-34. The result file now describes a run that the caller was told had failed to start.

This matters because the result file is how the end of a run is found later. The task store calls `ReadProcessEnd` with the token it keeps in its state, and counts a run as alive only when no end is found. If the state still holds the token of the earlier, real run after a failed start, which is probably so but has to be checked in the store, that run's exit code is lost. If the state already holds the new token, the failed start looks like a finished run with code 127. There is also a race: the caller can throw before the watcher has written, so code that inspects the file after the exception may see either content.

The watcher therefore has to learn the outcome before it decides whether there is anything to record. I let it read the error pipe itself and pass the result on. The error pipe then runs from the program's process to the watcher, and the existing pid pipe carries two numbers to the caller: first the pid, then the start error, which is 0 when the exec succeeded. If the error is not 0, the watcher exits without reaching `waitpid` or the code that records the end.

The tempting shortcut is to treat exit code 127 as a failed start inside the watcher. That would be wrong, because a program that runs normally may return 127 itself; a shell does so when it cannot find a command. Such a run has really happened, and its code belongs in the result file. The error pipe separates the two cases exactly, since a successful exec closes the write end without sending a byte.

Another option is for the caller to clean up: on an exec error it could delete the result file before throwing. That cannot bring back the previous record, and it would race with a watcher that may not have written yet. Keeping both pipes open to the caller and adding a third one for the watcher would work, but it needs the errno to be written twice and one more pair of descriptors to be managed. Since the caller has no use for the error before it has the pid, a single channel from the watcher is enough.

Both pipes are still created in the caller before the fork, so a failing `pipe2` keeps its own errno in the exception and the watcher gains no new way to fail. What changes is who holds the ends. The intermediate process no longer closes `errPipe[0]`, because the watcher needs it, and the caller closes both ends of the error pipe right after its fork. Closing the write end in the caller and in the watcher is essential: otherwise the watcher would never see end-of-file after a successful exec and would hang. The pipes are close-on-exec, so the program does not keep either end.

The caller waits for the same event as before, only in a different read. Today the pid read returns once the watcher has forked, and the error read blocks until exec or exit. Afterwards the pid read blocks until the start is settled, and the error follows immediately. If the watcher's fork fails, its read of the error pipe ends with zero bytes, because no program process holds the write end. It then sends -1 and 0, and the caller still throws with EAGAIN. If the watcher dies before sending, the short read also leaves `child` at -1.

With the same missing directory, the new lines behave as follows. The watcher reads 2, sends the pid and 2, and exits with status 1. The caller reads both numbers and throws the same error with 0x80070002, while the result file still holds what the last real run left there. For a program that starts and exits with 0, the watcher reads zero bytes, sends the pid and 0, waits, and records the exit code 0 as it does today.

`ReadInt` has to be available to the watcher, so it moves above the functions that run after the fork. It only calls `read` and checks errno, which is allowed there. A few comments also need correcting: the file's opening comment describes both pipes as leading to the caller, and the one before `execv` says that the caller reads the zero bytes.

A test should write a known line to a result file, start an existing program with a missing working directory, expect the exception with 0x80070002, and check after a short wait that the file is unchanged. A regular file without execute permission should do the same for the exec path, with EACCES. A third case should run a shell that exits with 127 and check that this code is recorded, so that nobody later replaces the pipe with a check on the number.

@@ -2,8 +2,10 @@
  * Starts a task's program through two forks. An intermediate child forks a watcher and exits at
  * once; the watcher starts its own session, forks the program into a new process group, waits for
  * it, and records the token and exit status in the result file. The caller gets the program's pid
- * and any chdir or exec error through two close-on-exec pipes. A successful exec closes the error
- * pipe without writing to it. MakePlan prepares every byte string before fork.
+ * and any chdir or exec error from the watcher through one close-on-exec pipe; the watcher learns
+ * the error from the program's process through another. A successful exec closes the error pipe
+ * without writing to it. A failed start leaves the result file untouched. MakePlan prepares every
+ * byte string before fork.
  */
 #include "common/tasks/TaskProcess.h"
 
@@ -46,6 +48,22 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Reads until size bytes have arrived, end-of-file or an error, and returns the count; a short
+// count means the writer closed without sending. Used by the caller and, after fork, the watcher.
+int ReadInt(int fd, void* out, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(out) + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return int(got);
 }
 
 // Decimal text of a number without the C library's formatting (safe after fork).
@@ -92,7 +110,7 @@
         WriteAll(errFd, reinterpret_cast<const char*>(&e), sizeof e);
         _exit(127);
     }
-    // On success exec closes errFd, because it is close-on-exec, so the caller reads zero bytes
+    // On success exec closes errFd, because it is close-on-exec, so the watcher reads zero bytes
     // and knows the start worked.
     execv(plan.program.constData(), plan.argv.data());
     const int e = errno;
@@ -100,7 +118,7 @@
     _exit(127);
 }
 
-[[noreturn]] void Watch(const TSpawnPlan& plan, int pidFd, int errFd)
+[[noreturn]] void Watch(const TSpawnPlan& plan, int pidFd, int errReadFd, int errFd)
 {
     // A new session detaches the watcher from the caller's session and terminal. The pid is sent
     // even when fork failed, as -1, so the caller is never left waiting.
@@ -108,12 +126,20 @@
     const pid_t child = fork();
     if (child == 0)
         RunProgram(plan, errFd);
-    // Closing the watcher's copy leaves the program as the only writer, so the caller's read of
-    // the error pipe ends when the program execs or exits.
+    // Closing the watcher's copy leaves the program as the only writer, so the read of the error
+    // pipe ends when the program execs or exits. Without a whole errno the start counts as good.
     close(errFd);
+    int startError = 0;
+    if (ReadInt(errReadFd, &startError, sizeof startError) != sizeof startError)
+        startError = 0;
+    close(errReadFd);
+    // The caller gets the pid and then the start error, 0 for none.
     WriteAll(pidFd, reinterpret_cast<const char*>(&child), sizeof child);
+    WriteAll(pidFd, reinterpret_cast<const char*>(&startError), sizeof startError);
     close(pidFd);
-    if (child < 0)
+    // A program that never started has no end to record, so the result file keeps the line of the
+    // previous run. The exit code cannot tell this: a program that ran may return 127 itself.
+    if (child < 0 || startError != 0)
         _exit(1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -167,22 +193,6 @@
     return plan;
 }
 
-// Reads until size bytes have arrived, end-of-file or an error, and returns the count; a short
-// count means the writer closed without sending.
-int ReadInt(int fd, void* out, size_t size)
-{
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, static_cast<char*>(out) + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    return int(got);
-}
-
 EOleSysError StartError(int error, const QString& program)
 {
     // errno fills the low 16 bits over a fixed high part, so ENOENT (2) gives 0x80070002; the
@@ -214,29 +224,30 @@
     const pid_t first = fork();
     if (first == 0) {
         close(pidPipe[0]);
-        close(errPipe[0]);
         if (fork() == 0)
-            Watch(plan, pidPipe[1], errPipe[1]);
+            Watch(plan, pidPipe[1], errPipe[0], errPipe[1]);
         _exit(0);
     }
     // errno is saved right after fork because the close calls below may change it.
     const int forkError = errno;
     close(pidPipe[1]);
+    // The error pipe is used only between the program's process and the watcher. A write end left
+    // open here would keep the watcher's read from ending.
+    close(errPipe[0]);
     close(errPipe[1]);
     pid_t child = -1;
     int execError = 0;
     if (first > 0) {
         while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // The pid read waits until the watcher has forked. The error read then waits until the
-        // program has exec'd or exited, when the last write end closes.
+        // The watcher sends both numbers once the program has exec'd or exited, so the pid read
+        // does the waiting and the error follows at once.
         if (ReadInt(pidPipe[0], &child, sizeof child) != sizeof child)
             child = -1;
-        if (ReadInt(errPipe[0], &execError, sizeof execError) != sizeof execError)
+        if (ReadInt(pidPipe[0], &execError, sizeof execError) != sizeof execError)
             execError = 0;
     }
     close(pidPipe[0]);
-    close(errPipe[0]);
     if (first < 0)
         throw StartError(forkError, program);
     // A missing or non-positive pid means the watcher's fork failed or the watcher died first, and
